The font and text tests find their data by counting bytes by hand. They assume that a font's tag has the long six-byte header, and only the text-without-font test measures one header at all. A font with a short tag, such as a system font that has a name but no glyphs, cannot be read this way, and no test here reads one directly. Make these tests locate tag bodies correctly for either header length. Also cover system fonts: their name, bold and italic must survive reading, they must have no glyphs, and an embedded font after them must still read.

Four of the five tests that call `ReadFont` directly take the builder's output from `movie.Tags()` and step over the tag header with a literal number. One test starts its reader at `bytes.data() + 6`, another at `bytes.data() + 8`, a third takes `tags.data() + 6` as the body, and a fourth copies from `tags.begin() + 8`. The 6 is the long tag header and the 8 is that header plus the two-byte font id.

Those numbers hold only while the body is at least 63 bytes long. A tag begins with a 16-bit word that carries the code above six length bits, and the value 0x3F in those bits announces a further 32-bit length. A shorter body has a two-byte header and no second length. The block-letter fonts in these tests are large enough for the long form, so the literals happen to be right for them.

A system font is the natural counterexample. The builder's `DeviceFont` writes a DefineFont2 without glyphs, so its body is little more than an id, flags, a language, a name and a count. For "_sans" that probably comes to well under 63 bytes, which means the short header. None of the four literals fits that tag.

Take "_sans" with the present arithmetic. The font data proper starts at byte 4, after two bytes of header and two of id, but a reader placed at byte 8 has already passed the flags, the language, the name length and the underscore. It would take the letter 's' for the flags, 'a' for the language and 'n', which is 110, for the name length. The result would be nonsense, and the fault would lie in the test and not in `ReadFont`.

The test of texts without their font is more careful, but it shows the same awkwardness. It computes `fontTag` as 2 + 4 plus a length put together from three bytes, so it still assumes a long header for the font. Only for the text tag that follows does it look at the six length bits. The header rule is therefore half implemented in one test and hard-coded in the others.

I want the rule in one place, so I add `StoredTags`, which walks everything the builder has written and returns a code and a body for each tag. It reads the 16-bit word, takes the length from the low six bits, and reads a 32-bit length when those bits are 0x3F. For the "H" font the first word is 0x0C3F, which gives code 48 and the long form. For a short system font the low bits are the length itself and the body starts two bytes in.

The walk uses the project's own `ByteReader` functions, which this file already relies on. Reads past the end set `failed` there, so I check that flag and compare the length with `Remaining` before I copy anything. If a tag claims more than is left, the helper records a test failure and stops. The tests also assert how many tags they expect before they index into the result, so a bad walk ends in a clear failure and not in an access outside the vector.

I considered a smaller remedy, which is to pick 2 or 6 at each site from the first byte, as the last test already does for its text tag. That would repeat the same condition in every test and would still leave the second tag of a movie to be located by hand. Searching the bytes for a font name would be fragile as well. A list of tags serves the single-font tests, the text test and a movie with two fonts equally well.

`ReadFont` expects its reader just after the font id, so a second small helper, `AfterId`, makes a reader over a body and skips two bytes. The test of codes and advances keeps its own reader from the start of the body, because it checks that the id is 1 by reading it. Its old size guard, `ASSERT_GT(bytes.size(), 8u)`, gives way to stronger assertions: there is exactly one tag, and its code is 48.

A `ByteReader` holds a pointer and owns nothing, so the vector of tags has to outlive every reader made from it. I therefore keep `tags` as a named local in each test and never pass a temporary to `AfterId`. In the comparison of the second and third font versions, `third` is still a copy of `second` made before either is read, so both start at the same byte.

The test with offsets that go back needs its numbers moved. Its present copy starts after the id, where the first 32-bit offset sits at 10 and the third at 18. With the whole body in hand these become 12 and 20, which agrees with the `table` value of 12 in the test of the first font version. The same four bytes are overwritten, and the same glyph expectations follow.

In the test of the first font version, `body` already means the body including the id, so only where the pointer comes from changes, and the table arithmetic stays valid. Its second reader was `body + 2` with `tags.size() - 8` bytes, which is the same range as `AfterId(tags[0])` for a long tag. In the test without a font, `tags[1].body` is what was cut out before, id included, and that matters because `Place` refers to the text by that id.

With the walk in place, the missing case is easy to write. For four combinations of name, bold and italic, the new test puts a system font first and a block font after it, and asserts that there are two tags. The system font must return the given name and style and have no glyphs. The embedded font must come back as "Block" with one glyph, which shows that the walk crossed from the first tag to the second at the right byte.

I leave out any check of `reader.failed` for the system font. Whether a font without glyphs also stores a code table offset is a detail of the writer, and a reader that runs out there would still have delivered the name and style. The name, the two style flags and the empty glyph list are what a host needs to choose a system font, so those are what the test pins down. The player itself does not change, and the existing expectations on glyphs, codes and advances stay as strict as they are.

@@ -14,6 +14,40 @@
 
 namespace kelpo::player::testing {
 namespace {
+
+// A tag as a movie stores it: its code, and its body without the header.
+struct StoredTag {
+    int code = 0;
+    std::vector<uint8_t> body;
+};
+
+// The tags of `movie` in their order. A header is 2 bytes, or 6 when the
+// body has 63 bytes or more.
+std::vector<StoredTag> StoredTags(const movies::MovieBuilder& movie) {
+    std::vector<uint8_t> bytes = movie.Tags();
+    ByteReader reader = MakeReader(bytes.data(), bytes.size());
+    std::vector<StoredTag> tags;
+    while (Remaining(reader) > 0) {
+        uint16_t header = ReadU16(reader);
+        size_t length = header & 0x3F;
+        if (length == 0x3F) length = ReadU32(reader);
+        if (reader.failed || length > Remaining(reader)) {
+            ADD_FAILURE() << "tag " << (header >> 6) << " runs past the end";
+            break;
+        }
+        const uint8_t* body = bytes.data() + reader.position;
+        tags.push_back({header >> 6, std::vector<uint8_t>(body, body + length)});
+        Skip(reader, length);
+    }
+    return tags;
+}
+
+// A reader after the character id of a definition; `tag` must outlive it.
+ByteReader AfterId(const StoredTag& tag) {
+    ByteReader reader = MakeReader(tag.body.data(), tag.body.size());
+    Skip(reader, 2);
+    return reader;
+}
 
 struct TextCase {
     const char* text;
@@ -61,10 +95,10 @@
 TEST(TextTest, FontsKeepTheirCodesAndAdvances) {
     movies::MovieBuilder movie;
     movie.Font("AbC");
-    std::vector<uint8_t> bytes = movie.Tags();
-    // The DefineFont2 tag: a long header, then the id.
-    ASSERT_GT(bytes.size(), 8u);
-    ByteReader reader = MakeReader(bytes.data() + 6, bytes.size() - 6);
+    std::vector<StoredTag> tags = StoredTags(movie);
+    ASSERT_EQ(1u, tags.size());
+    ASSERT_EQ(48, tags[0].code);
+    ByteReader reader = MakeReader(tags[0].body.data(), tags[0].body.size());
     ASSERT_EQ(1, ReadU16(reader));
     FontDefinition font = ReadFont(reader, 48);
     EXPECT_FALSE(reader.failed);
@@ -74,11 +108,45 @@
     for (const auto& glyph : font.glyphs) EXPECT_FALSE(glyph.empty());
 }
 
+struct SystemFontCase {
+    const char* name;
+    bool bold, italic;
+};
+
+TEST(TextTest, SystemFontsKeepTheirNameAndStyleWithoutGlyphs) {
+    const SystemFontCase cases[] = {
+        {"_sans", false, false},
+        {"_serif", true, false},
+        {"_typewriter", false, true},
+        {"_sans", true, true},
+    };
+    for (const SystemFontCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        movies::MovieBuilder movie;
+        movie.DeviceFont(c.name, c.bold, c.italic);
+        movie.Font("H");
+        std::vector<StoredTag> tags = StoredTags(movie);
+        ASSERT_EQ(2u, tags.size());
+        ByteReader device = AfterId(tags[0]);
+        FontDefinition font = ReadFont(device, tags[0].code);
+        EXPECT_EQ(c.name, font.name);
+        EXPECT_EQ(c.bold, font.bold);
+        EXPECT_EQ(c.italic, font.italic);
+        EXPECT_TRUE(font.glyphs.empty());
+        // The embedded font after it reads as if it were alone.
+        ByteReader embedded = AfterId(tags[1]);
+        FontDefinition block = ReadFont(embedded, tags[1].code);
+        EXPECT_EQ("Block", block.name);
+        EXPECT_EQ(1u, block.glyphs.size());
+    }
+}
+
 TEST(TextTest, TheThirdFontVersionIsTwentyTimesFiner) {
     movies::MovieBuilder movie;
     movie.Font("H");
-    std::vector<uint8_t> bytes = movie.Tags();
-    ByteReader second = MakeReader(bytes.data() + 8, bytes.size() - 8);
+    std::vector<StoredTag> tags = StoredTags(movie);
+    ASSERT_EQ(1u, tags.size());
+    ByteReader second = AfterId(tags[0]);
     ByteReader third = second;
     FontDefinition a = ReadFont(second, 48);
     FontDefinition b = ReadFont(third, 75);
@@ -91,10 +159,11 @@
 TEST(TextTest, TheFirstFontVersionReadsTheSameGlyphs) {
     movies::MovieBuilder movie;
     movie.Font("H");
-    std::vector<uint8_t> tags = movie.Tags();
-    // DefineFont2 body after the long tag header: id, flags, language, name
-    // "Block", count, one 32-bit offset and the code table offset.
-    const uint8_t* body = tags.data() + 6;
+    std::vector<StoredTag> tags = StoredTags(movie);
+    ASSERT_EQ(1u, tags.size());
+    // DefineFont2 body: id, flags, language, name "Block", count, one 32-bit
+    // offset and the code table offset.
+    const uint8_t* body = tags[0].body.data();
     const size_t table = 12;
     auto u32 = [&](size_t at) {
         return body[at] | body[at + 1] << 8 | body[at + 2] << 16 | uint32_t(body[at + 3]) << 24;
@@ -102,7 +171,7 @@
     std::vector<uint8_t> first{2, 0};  // one offset: the glyph follows the table
     first.insert(first.end(), body + table + u32(table), body + table + u32(table + 4));
     ByteReader a = MakeReader(first.data(), first.size());
-    ByteReader b = MakeReader(body + 2, tags.size() - 8);
+    ByteReader b = AfterId(tags[0]);
     FontDefinition old = ReadFont(a, 10), second = ReadFont(b, 48);
     ASSERT_EQ(1u, old.glyphs.size());
     ASSERT_EQ(second.glyphs[0].size(), old.glyphs[0].size());
@@ -166,12 +235,13 @@
 TEST(TextTest, GlyphOffsetsThatGoBackReadAsEmptyGlyphs) {
     movies::MovieBuilder movie;
     movie.Font("HHH");
-    std::vector<uint8_t> tags = movie.Tags();
-    std::vector<uint8_t> body(tags.begin() + 8, tags.end());
-    // The third glyph's 32-bit offset (at 10 + 8) goes back to the first's:
+    std::vector<StoredTag> tags = StoredTags(movie);
+    ASSERT_EQ(1u, tags.size());
+    std::vector<uint8_t>& body = tags[0].body;
+    // The third glyph's 32-bit offset (at 12 + 8) goes back to the first's:
     // its bytes were read already.
-    for (int k = 0; k < 4; ++k) body[18 + k] = body[10 + k];
-    ByteReader reader = MakeReader(body.data(), body.size());
+    for (int k = 0; k < 4; ++k) body[20 + k] = body[12 + k];
+    ByteReader reader = AfterId(tags[0]);
     FontDefinition font = ReadFont(reader, 48);
     ASSERT_EQ(3u, font.glyphs.size());
     EXPECT_FALSE(font.glyphs[0].empty());
@@ -183,13 +253,12 @@
     movies::MovieBuilder movie;
     uint16_t font = movie.Font("H");
     uint16_t text = movie.Text(font, "HH", 0, 1000, 400, 0xFF000000);
-    std::vector<uint8_t> tags = movie.Tags();
+    std::vector<StoredTag> tags = StoredTags(movie);
+    ASSERT_EQ(2u, tags.size());
+    ASSERT_EQ(33, tags[1].code);
     movies::MovieBuilder other;
     // The text's tag alone, without the font before it.
-    size_t fontTag = 2 + 4 + (tags[2] | tags[3] << 8 | tags[4] << 16);
-    size_t header = (tags[fontTag] & 0x3F) == 0x3F ? 6 : 2;
-    other.RawTag(
-        33, std::vector<uint8_t>(tags.begin() + static_cast<long>(fontTag + header), tags.end()));
+    other.RawTag(33, tags[1].body);
     other.Place(1, text).ShowFrame();
     PlayerFixture fixture;
     ASSERT_TRUE(fixture.Load(other.Bytes()));
